Computing Mode S parity and converting frames to and from hex text cost more than they need to. The parity routine takes its input one byte at a time and goes through a lazily built table on each call. The hex conversions grow their result piece by piece, and parsing classifies each character by range comparisons. The emulation side does this work for each frame it generates or replays, so the overhead adds up on long streams. Make these paths cheaper. Parity values, hex text and the empty result for malformed text must stay exactly as they are.

The work for one frame is small, but it is repeated for each frame. The signal generator calls modesCrc over 11 bytes for long messages and over 4 bytes for short ones, the fake readsb parses its frames with fromHex, and the generator tool writes frames out with toHex. None of these is slow in isolation. The cost lies in the fixed overhead around very little arithmetic, so that overhead is what I want to reduce.

In modesCrc the table is a function-local static filled by a lambda at run time. The language requires its initialisation to be thread-safe, so each call has to check whether the table is ready, unless the compiler manages to fold it away. For a 4-byte input that check is a noticeable share of the call. The table depends only on the polynomial 0xFFF409, so it can be a constexpr object at namespace scope. The lambda uses only integer arithmetic and std::array, which C++17 can evaluate at compile time, and the header's inline constexpr variables already require that version.

The second cost in modesCrc is its dependency chain. Each byte is looked up with the top byte of the register, and the register is not known until the previous lookup has finished. Eleven bytes therefore mean eleven lookups that wait on each other. The register is 24 bits wide, which is exactly three bytes, so three input bytes can be XORed into it at once and the whole register replaced by the XOR of three independent lookups.

That needs two more tables. kCrcTables[0] holds the same values as today, and each later table holds the remainder of the same byte followed by one or two zero bytes. An entry follows from the previous table by feeding one zero byte: shift it left by eight, XOR with the first table at its old top byte, and mask to 24 bits. The first byte of a group is followed by two others, so it uses table 2, the middle byte uses table 1 and the last uses table 0.

The bytes 00 01 00 make a good check. Today the register stays 0 after the first byte and becomes 0xFFF409 after the second. The third byte gives 0xF40900 XOR the entry for 0xFF, which is 0xFA0480, so the result is 0x0E0D80. With groups of three, the register becomes 0x000100 after the XOR, tables 2 and 0 contribute their zero entries, and table 1 contributes its entry for 1. That entry is built as 0xF40900 XOR 0xFA0480, again 0x0E0D80.

Lengths that are not multiples of three still need the single-byte step, and both lengths used by the signal generator fall into this case. Eleven bytes become three groups and two single bytes, and four bytes become one group and one single byte. The number of lookups stays the same, but the chain drops from eleven dependent steps to five, and from four to two. The group loop tests len - i >= 3. Since i never exceeds len, the unsigned subtraction cannot wrap, and a length of zero skips both loops and returns 0 as it does now.

I considered wider groups of four or eight bytes, as is common for 32-bit CRCs. With a 24-bit register they need extra handling for the bytes that do not overlap it, and an 11-byte input would gain little from that. Three tables of 256 entries at four bytes each take 3072 bytes instead of 1024, which is still modest. Larger tables would put more pressure on the cache for messages this short.

For the hex side, toHex starts from an empty string and appends two characters per byte. A 14-byte frame gives 28 characters, which is longer than the inline buffer of the usual string implementations, so the string probably reallocates on the way, and each append also checks the capacity. The final length is known to be twice the number of bytes. Creating the string at that size and writing by position leaves at most one allocation, and the digits and their order stay the same.

In fromHex the result vector grows through push_back with no size set, although the length is known once the odd-length test has passed. Each character also goes through up to three range comparisons in the nibble lambda, and since digits and letters mix irregularly those branches are hard to predict. A 256-entry table, kNibbles, gives the same answer with one load. It holds -1 for anything that is not a hex digit, so the existing test for a negative half still works.

The table index needs care because char may be signed. A character such as 0xE9 would be negative and would index before the start of the table, so both halves are cast to uint8_t first. That character then reads entry 233, which is -1, and the input is rejected as it is today. Both letter cases are filled in, so "8D" and "8d" both give 0x8D.

Sizing the vector up front must not let a partly filled result escape. For "8d4g", the present loop stores 0x8D, then finds that g has no value and returns an empty vector. The new loop writes 0x8D into the first of two elements, reads -1 for g and also returns an empty vector. An odd length such as "8d4" returns before anything is allocated, and empty input yields a vector of size zero.

Tests should pin down equality with the old definition rather than speed. The useful ones compare modesCrc against a plain bit-by-bit division for every length from 0 to 14, so that each remainder modulo three is covered, and include 00 01 00 with 0x0E0D80. For hex, a round trip over all 256 byte values, both letter cases, a bad character in either half of a pair and a character above 0x7F would cover the table. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,7 @@
  * Shared by the fake decoders and the tests: file names of run counters and records, and the
  * default traffic of the fakes. Mode S DF17 frames are assembled from an ME field plus a 24-bit
  * CRC, with airborne positions encoded in CPR form, and converted to and from hex. The built-in
- * sets are made fresh on each call.
+ * sets are made fresh on each call; the CRC and hex lookup tables are compile-time constants.
  */
 #include "emu/fake_decoders/fake_common.h"
 
@@ -12,6 +12,28 @@
 namespace orvane::emu::fake {
 
 using nlohmann::json;
+
+namespace {
+
+// Entry i of table 0 is the 24-bit remainder of byte i placed in the top 8 bits of the register and
+// shifted eight times; table k holds the remainders of the same bytes followed by k zero bytes.
+constexpr auto kCrcTables = [] {
+  std::array<std::array<uint32_t, 256>, 3> t{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i << 16;
+    for (int b = 0; b < 8; ++b) c = (c & 0x800000) ? ((c << 1) ^ 0xFFF409) : (c << 1);
+    t[0][i] = c & 0xFFFFFF;
+  }
+  for (size_t k = 1; k < t.size(); ++k) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t c = t[k - 1][i];
+      t[k][i] = ((c << 8) ^ t[0][c >> 16]) & 0xFFFFFF;
+    }
+  }
+  return t;
+}();
+
+}  // namespace
 
 std::string counterName(std::string_view program, bool version) {
   // ("readsb", true) gives "readsb-version.count".
@@ -24,27 +46,31 @@
 }
 
 uint32_t modesCrc(const uint8_t* data, size_t len) {
-  // Built once per process; entry i is the 24-bit remainder of byte i placed in the top 8 bits of
-  // the register and shifted eight times.
-  static const auto table = [] {
-    std::array<uint32_t, 256> t{};
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t c = i << 16;
-      for (int b = 0; b < 8; ++b) c = (c & 0x800000) ? ((c << 1) ^ 0xFFF409) : (c << 1);
-      t[i] = c & 0xFFFFFF;
-    }
-    return t;
-  }();
   uint32_t crc = 0;
-  // Each byte is looked up by XOR with the register's top byte, processing bits most significant
-  // first.
-  for (size_t i = 0; i < len; ++i) crc = ((crc << 8) ^ table[((crc >> 16) ^ data[i]) & 0xFF]) & 0xFFFFFF;
+  size_t i = 0;
+  // Three bytes fill the 24-bit register, so each full group of three is taken in one step, most
+  // significant byte first. A byte's table depends on how many bytes follow it in the group.
+  for (; len - i >= 3; i += 3) {
+    crc ^= (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
+    crc = kCrcTables[2][crc >> 16] ^ kCrcTables[1][(crc >> 8) & 0xFF] ^ kCrcTables[0][crc & 0xFF];
+  }
+  // At most two bytes are left; each is looked up by XOR with the register's top byte.
+  for (; i < len; ++i) crc = ((crc << 8) ^ kCrcTables[0][(crc >> 16) ^ data[i]]) & 0xFFFFFF;
   return crc;
 }
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The value of each hex digit by character code, in either case; -1 for any other character.
+constexpr auto kNibbles = [] {
+  std::array<int8_t, 256> t{};
+  for (int8_t& v : t) v = -1;
+  for (int i = 0; i < 10; ++i) t['0' + i] = static_cast<int8_t>(i);
+  for (int i = 0; i < 6; ++i) t['a' + i] = t['A' + i] = static_cast<int8_t>(10 + i);
+  return t;
+}();
 
 std::vector<uint8_t> df17(uint32_t icao, uint64_t me) {
   std::vector<uint8_t> m(14);
@@ -124,28 +150,24 @@
 std::string toHex(const std::vector<uint8_t>& bytes) {
   // Lowercase, high nibble first, two digits per byte.
   static const char* kDigits = "0123456789abcdef";
-  std::string s;
+  std::string s(bytes.size() * 2, '0');
+  size_t at = 0;
   for (uint8_t x : bytes) {
-    s += kDigits[x >> 4];
-    s += kDigits[x & 15];
+    s[at++] = kDigits[x >> 4];
+    s[at++] = kDigits[x & 15];
   }
   return s;
 }
 
 std::vector<uint8_t> fromHex(std::string_view hex) {
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   // Odd length or any non-hex character gives an empty result, as does empty input.
   if (hex.size() % 2 != 0) return {};
-  std::vector<uint8_t> out;
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
+  std::vector<uint8_t> out(hex.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int hi = kNibbles[static_cast<uint8_t>(hex[2 * i])];
+    const int lo = kNibbles[static_cast<uint8_t>(hex[2 * i + 1])];
     if (hi < 0 || lo < 0) return {};
-    out.push_back(static_cast<uint8_t>(hi * 16 + lo));
+    out[i] = static_cast<uint8_t>(hi * 16 + lo);
   }
   return out;
 }
